The mesh preview pictures place surface detail wrongly on faces that slant away from the viewer. Vertices are projected with perspective, but inside a face the depth, normal and mapping are spread evenly over the screen. The skin and the metal reflection therefore slide towards the near end of a slanted face, and where parts of a mesh pass through each other the farther one can win a pixel. Inside each face, depth, normals and mapping should follow the same perspective as the vertices, so that the preview can be trusted for judging a mesh. Outlines should stay where they are.

The vertex step divides by w, which is q.z + 256.0, so sx and sy are true perspective positions. Projected then keeps the plain q.z, and the pixel loop mixes z, the normal and u, v with the screen weights wa, wb and wc. Those weights are linear in screen space, whereas z and anything attached to the surface are not linear there once the corners lie at different depths. The projection is therefore right at the corners and wrong between them.

One slanted edge shows the size of the error. Suppose its near corner has z = -40 and u = 0, and its far corner has z = 40 and u = 1, so their w values are 216 and 296. For a pixel halfway between them on screen the present lines give z = 0 and u = 0.5. The surface point actually seen there has w = 2 / (1/216 + 1/296) = 249.75, which is z = -6.25, and its u is about 0.42. On a texture 256 pixels wide that is column 108 instead of column 128.

The same error reaches the depth test. If another face crosses that pixel at a constant z = -3, the present comparison sees -3 against 0 and shows the flat face, although the slanted one is really nearer at -6.25. The meshes are built from closed tubes and ellipsoids, which probably run into each other where parts join, so the seam between two parts can be drawn in the wrong place. With the corrected depth the comparison is 249.75 against 253, and the slanted face wins.

The quantity that does run linearly over the screen is 1 / w. I therefore store invW in Projected in place of z, scale each screen weight by its corner's invW, and take the reciprocal of the sum as the pixel's w. Multiplying the scaled weights by that w turns them into shares of the surface point that again add up to one, apart from rounding. Those shares are what the normal and the mapping need, so a small helper returns w and the three shares together, and one calculation serves every interpolated value.

Splitting faces into smaller triangles would only shrink the error, at the cost of more work. Correcting u and v alone would leave the depth test and the environment lookup wrong, because the metal faces take their texel from the interpolated normal. I could also put 1 / w straight into the depth buffer and reverse the comparison. Storing w keeps the 1e30 starting value and the rule that a smaller value is nearer, with an equal one still losing. Since w is z plus a constant, only the interpolation changes and not the meaning of the order.

Outlines must not move, so I leave the expressions for sx and sy exactly as they are, still dividing by w, and I leave the rejection of negative weights alone. The reciprocal is safe for meshes in front of the eye: every invW is positive, and the accepted weights are non-negative and sum to one. A mesh reaching z = -256 would already break the vertex division, and the meshes are meant to fit the page at every turn, so I add no clipping. When the three corners share one depth, the shares reduce to the screen weights and such a face looks as before apart from rounding.

A test can go through MeshPreviewSheet with a small slanted quad using the depths above and a texture whose left half is red and right half is blue. A pixel just on the near side of the screen midpoint should be red, and so should one slightly beyond it, since u is still below 0.5 there. Today the colour changes at about the midpoint. A second case with a flat face at z = -3 passing through the slanted one should pin down which face shows at the middle.

The signatures of MeshPreviewSheet and MeshPreviewOfFile stay as they are, so the call that passes dataDir and e.file needs no attention. The returned pixels do change on slanted faces, so any stored copy of a preview would have to be made again. Whether the demo's own effect maps its faces in perspective still has to be checked. I take the preview's job to be showing the mesh itself faithfully, and for that the interior of a face has to agree with its corners.

@@ -18,10 +18,29 @@
 constexpr int kW = 400, kH = 308;
 
 struct Projected {
-    double sx, sy, z;
+    double sx, sy;
+    double invW; // 1 / w, with w the depth the projection divides by
     Vec3 n;
     double u, v;
 };
+
+// The point of a face seen through a pixel: its w, and the share each corner
+// has in it (the three add up to one).
+struct SurfacePoint {
+    double w;
+    double a, b, c;
+};
+
+// Across the screen only 1 / w runs linearly; depth, normal and mapping do
+// not. So each corner's screen weight counts by the corner's own 1 / w, and
+// the sum of the three is 1 / w at the pixel.
+SurfacePoint PerspectivePoint(const Projected &a, const Projected &b, const Projected &c, double wa, double wb,
+                              double wc)
+{
+    const double sa = wa * a.invW, sb = wb * b.invW, sc = wc * c.invW;
+    const double w = 1.0 / (sa + sb + sc);
+    return {w, sa * w, sb * w, sc * w};
+}
 
 // Object space is view space turned half a turn; the effect turns it back
 // with its fixed second angle and then by `turn` (1/1024 of a turn) about
@@ -48,10 +67,10 @@
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vec3 q = Turn(mesh.vertices[i].p, turn);
         const double w = q.z + 256.0;
-        pts[i] = {1024.0 * q.x / w + kW / 2, 1024.0 * q.y / w + kH / 2, q.z, Normalised(Turn(normals[i], turn)),
+        pts[i] = {1024.0 * q.x / w + kW / 2, 1024.0 * q.y / w + kH / 2, 1.0 / w, Normalised(Turn(normals[i], turn)),
                   mesh.vertices[i].u, mesh.vertices[i].v};
     }
-    std::vector<double> depth(size_t(kW) * kH, 1e30);
+    std::vector<double> depth(size_t(kW) * kH, 1e30); // w of the nearest face so far
     const Vec3 light = Normalised({0.0, -5.0, -10.0}); // towards the viewer and up
     for (const MeshFace &f : mesh.faces) {
         const Projected &a = pts[size_t(f.a)], &b = pts[size_t(f.b)], &c = pts[size_t(f.c)];
@@ -70,19 +89,20 @@
                 const double wc = 1.0 - wa - wb;
                 if (wa < 0 || wb < 0 || wc < 0)
                     continue;
-                const double z = wa * a.z + wb * b.z + wc * c.z;
+                const SurfacePoint at = PerspectivePoint(a, b, c, wa, wb, wc);
                 double &d = depth[size_t(y) * kW + size_t(x)];
-                if (z >= d)
+                if (at.w >= d)
                     continue;
-                d = z;
-                const Vec3 n = Normalised(a.n * wa + b.n * wb + c.n * wc);
+                d = at.w;
+                const Vec3 n = Normalised(a.n * at.a + b.n * at.b + c.n * at.c);
                 uint32_t base;
                 if (environment) {
                     const int tx = dg::ClampInt(int(100 * n.x) + texture.width / 2, 0, texture.width - 1);
                     const int ty = dg::ClampInt(int(100 * n.y) + texture.height / 2, 0, texture.height - 1);
                     base = texture.At(tx, ty);
                 } else {
-                    const double u = wa * a.u + wb * b.u + wc * c.u, v = wa * a.v + wb * b.v + wc * c.v;
+                    const double u = at.a * a.u + at.b * b.u + at.c * c.u;
+                    const double v = at.a * a.v + at.b * b.v + at.c * c.v;
                     base = texture.At(dg::ClampInt(int(u * texture.width), 0, texture.width - 1),
                                       dg::ClampInt(int((1.0 - v) * texture.height), 0, texture.height - 1));
                 }
